The form page tests check what a completed address does only after the entry page has been marked ready. An address that wrongly marked the page as ready would go unnoticed, although a comment promises that a change can be seen in either direction. The tests also stop once the mark is lost. They do not say whether later fills then hold their scripts back, or whether the entry page starts afresh when it returns after a login. Please cover the listed addresses from a page that is not ready, and the fills and reload that follow, without changing the program.

The ready mark decides whether the page rules may call scripts in the entry page. It is "1" while that page is loaded and usable, and empty otherwise. The parameterised test `DecideWhatTheWindowDoes` is the place where most addresses meet this mark, so it has to be right about what it proves.

At present that test sets the texts, completes the entry page, drops the events and then completes the address under test. The mark is therefore always "1" when the address arrives. The comment above the class says that a change of the mark can be seen in either direction, but from this starting point the only visible change is from "1" to empty.

Take an unrelated address as an example. Its expected mark is "1", because such addresses leave the mark alone. Suppose the rules had a fault that set the mark to "1" for it. The present test goes from "1" to "1" and passes. Started on a page that has not loaded, the same fault turns an empty mark into "1", and a check for an empty mark fails.

So the first need is to run the same addresses on a page that is not ready. The expected mark is then empty for every one of them, since none of them is the entry page itself. That needs no new column in `AddressCase`. I prefer a second `TEST_P` on the same fixture to a start-state field in each case, because such a field would double the table and repeat every address only to state one constant result.

I do not want that new test to compare the events logged by the address. The table's event lists belong to a ready page, and I have no firm ground for claiming that a success address behaves identically before the entry page has loaded. The test therefore drops those events and says so in a comment. The mark alone answers the question of whether an address was mistaken for the entry page.

It is still worth going one step further in that test. After the address, the texts are set again and the entry page completes. The mark must become "1" and the log must hold the `setoutvar()` call and the start of timer 12 with 4000 ms. This shows that an earlier document, such as a login page, does not spoil the first real load.

The second gap is what happens afterwards on a page that had been ready. The existing test reads the mark and the events and then ends. The mark matters because `FillOnShow` and `RefillOnNewData` run their scripts only when it is set, so a test should follow it into those two calls. I add one parameterised test for each, both starting from a ready page.

For a login address, the mark goes from "1" to empty. A following `FillOnShow` with the texts u2, t2 and c2 must log the notice and the three field writes, and no script. For an unrelated address the mark stays "1", and the same call must log the same four entries followed by `setoutvar()`. A refill differs in three ways: its script is `setvarcontent()`, its notice carries a different message, and that notice comes last, after the script if there is one.

The expected list in both tests is built from `pageReadyAfter` and not from what `PageReady()` returns. Asking the page itself would let a wrong mark and a wrong script agree with each other. With the table value, the test states from outside which addresses must leave the scripts running.

I keep the show and the refill in separate tests instead of calling them one after the other. Each then starts from the state that the address left behind, and a failure names the call that broke. Both set fresh texts after the address, so neither depends on whether the page keeps its old texts once a save has succeeded.

The login page also deserves a plain test that follows one window from start to end. It loads the entry page with content, lets the login page replace it, shows the window with new texts, and then lets the entry page return. `FormPage` holds only the three texts and the mark as state of its own, so a cleared mark with texts set should behave exactly like a window before its first load.

In that test the return of the entry page must log `setoutvar()` and a new start of timer 12. When the timer fires, it must be stopped first, and then the fields receive u2, t2 and c2 and `setvarcontent()` runs. That pins two things together: the second load is treated as a load in its own right, and the fill uses the texts that were set while the login page was up.

These tests complete the entry page again and again, and five existing tests already spell out its full address. I therefore put that call into a small fixture method, `LoadEntryPage`, and use it in the old tests as well. The address and the order of calls stay the same, so the old expectations hold as they are. The method takes no argument, because a test that needs another address should keep showing it in its own body.

The comment on `DocumentAddresses` has to change with this. It should say that the addresses are tried on both a ready and an unloaded page, and that the values in the table describe the ready one. The comment that explains the cases stays true, since it speaks of those table values. Nothing in the page rules needs to change, and I expect the added tests to pass with the rules as they are, because each expected log follows from sequences that the page already has to honour.

@@ -20,6 +20,12 @@
     EventLog events;
     events.swap(log);
     return events;
+  }
+
+  // Completes the entry page, with the session id its address carries. The texts the page holds at
+  // that moment decide whether a script and the fill timer follow.
+  void LoadEntryPage() {
+    page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
   }
 
   // Declared first because the document and the window keep writing to it; the page in turn is
@@ -59,7 +65,7 @@
 // 12 for 4000 ms, and the fields stay untouched until it fires.
 TEST_F(FormPageTest, FreshWindowCallsSetoutvarOnLoadAndFillsFourSecondsLater) {
   page.SetPageTexts("http://x/", "标题", "内容");
-  page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
+  LoadEntryPage();
   EXPECT_EQ(page.PageReady(), "1");
   EXPECT_EQ(Events(), (EventLog{"script setoutvar() javascript", "start 12 4000"}));
   EXPECT_EQ(document.ValueOf("webpagecontent"), "");
@@ -75,7 +81,7 @@
 // FormWindows gives it both but no content, so loading does not fill it.
 TEST_F(FormPageTest, EntryPageWithoutContentIsOnlyMarkedReady) {
   page.SetPageTexts("http://x/", "标题", "");
-  page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
+  LoadEntryPage();
   EXPECT_EQ(page.PageReady(), "1");
   EXPECT_TRUE(Events().empty());
 }
@@ -83,7 +89,7 @@
 // The reverse order of the fresh window: the page loads without texts, so no timer was started,
 // and FillOnShow fills at once.
 TEST_F(FormPageTest, PreloadedWindowShownIsFilledAtOnceWithSetoutvarOnly) {
-  page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
+  LoadEntryPage();
   page.SetPageTexts("http://x/", "标题", "内容");
   page.FillOnShow();
   EXPECT_EQ(Events(), (EventLog{"notice 正在处理:标题 1", "set webpageurl=http://x/", "set webpagetitle=标题",
@@ -101,8 +107,31 @@
                                     "set webpagecontent=c", "notice 解析完毕:t 1"}));
 }
 
+// When the login page replaces the entry page, the window is back where it was before the first
+// load: showing it sets the fields but runs no script. The return of the entry page then counts as
+// a fresh load, with setoutvar and a fill timer of its own.
+TEST_F(FormPageTest, LoginPageHoldsScriptsBackUntilTheEntryPageReturns) {
+  page.SetPageTexts("u", "t", "c");
+  LoadEntryPage();
+  page.OnDocumentComplete("http://srv/vellumo/login.jsp");
+  EXPECT_EQ(page.PageReady(), "");
+  EXPECT_EQ(Events(), (EventLog{"script setoutvar() javascript", "start 12 4000"}));
+
+  page.SetPageTexts("u2", "t2", "c2");
+  page.FillOnShow();
+  EXPECT_EQ(Events(), (EventLog{"notice 正在处理:t2 1", "set webpageurl=u2", "set webpagetitle=t2",
+                                    "set webpagecontent=c2"}));
+
+  LoadEntryPage();
+  EXPECT_EQ(page.PageReady(), "1");
+  EXPECT_EQ(Events(), (EventLog{"script setoutvar() javascript", "start 12 4000"}));
+  page.OnTimer(kFillTimer);
+  EXPECT_EQ(Events(), (EventLog{"stop 12", "set webpageurl=u2", "set webpagetitle=t2",
+                                    "set webpagecontent=c2", "script setvarcontent() javascript"}));
+}
+
 TEST_F(FormPageTest, NewDataRefillsAndCallsSetvarcontent) {
-  page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
+  LoadEntryPage();
   page.SetPageTexts("u2", "t2", "c2");
   page.RefillOnNewData();
   EXPECT_EQ(Events(), (EventLog{"set webpageurl=u2", "set webpagetitle=t2", "set webpagecontent=c2",
@@ -116,18 +145,67 @@
   EventLog events;
 };
 
-// Each case loads the entry page first, then the address under test, so a change of the ready mark
-// can be seen in either direction.
+// Each address is tried on a window whose entry page is ready, where it may clear the mark, and on
+// one whose entry page has not loaded, where it must not set it. The mark and the events given in a
+// case are those of the ready window.
 class DocumentAddresses : public FormPageTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(DocumentAddresses, DecideWhatTheWindowDoes) {
   page.SetPageTexts("u", "标题", "c");
-  page.OnDocumentComplete("http://srv/vellumo/html/form/addRecordWebPage.jsp;jsessionid=S1");
+  LoadEntryPage();
   // Drops the script and timer start of the first load.
   Events();
   page.OnDocumentComplete(GetParam().address);
   EXPECT_EQ(page.PageReady(), GetParam().pageReadyAfter);
   EXPECT_EQ(Events(), GetParam().events);
+}
+
+// No address here is the entry page, so none may mark the page ready. The entry page that follows
+// is then a first load like any other.
+TEST_P(DocumentAddresses, DoNotMarkAPageReadyThatWasNot) {
+  page.SetPageTexts("u", "标题", "c");
+  page.OnDocumentComplete(GetParam().address);
+  EXPECT_EQ(page.PageReady(), "");
+  // Dropped unchecked: the events of a case are those of a ready window.
+  Events();
+
+  page.SetPageTexts("u2", "t2", "c2");
+  LoadEntryPage();
+  EXPECT_EQ(page.PageReady(), "1");
+  EXPECT_EQ(Events(), (EventLog{"script setoutvar() javascript", "start 12 4000"}));
+}
+
+// The next two follow the mark into the calls that depend on it. The fields and the notice come in
+// any case, the script only where the address left the mark at "1". The expectation is taken from
+// the case, not from PageReady(), so a wrong mark cannot excuse a wrong script.
+TEST_P(DocumentAddresses, DecideWhetherAShowRunsSetoutvar) {
+  page.SetPageTexts("u", "标题", "c");
+  LoadEntryPage();
+  page.OnDocumentComplete(GetParam().address);
+  Events();
+
+  page.SetPageTexts("u2", "t2", "c2");
+  page.FillOnShow();
+  EventLog expected{"notice 正在处理:t2 1", "set webpageurl=u2", "set webpagetitle=t2",
+                    "set webpagecontent=c2"};
+  if (GetParam().pageReadyAfter == std::string("1"))
+    expected.push_back("script setoutvar() javascript");
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_P(DocumentAddresses, DecideWhetherARefillRunsSetvarcontent) {
+  page.SetPageTexts("u", "标题", "c");
+  LoadEntryPage();
+  page.OnDocumentComplete(GetParam().address);
+  Events();
+
+  page.SetPageTexts("u2", "t2", "c2");
+  page.RefillOnNewData();
+  EventLog expected{"set webpageurl=u2", "set webpagetitle=t2", "set webpagecontent=c2"};
+  if (GetParam().pageReadyAfter == std::string("1"))
+    expected.push_back("script setvarcontent() javascript");
+  expected.push_back("notice 解析完毕:t2 1");
+  EXPECT_EQ(Events(), expected);
 }
 
 // An entry page name after "service=" does not count: with content set, a match would log
